When a save fails in speichern, the German advice for a lost connection or a lock held by another user is worked out in the middle of the save sequence. Both places that report a failed write must also remember to apply that advice before showing the error. This buries the save steps under message wording, and a further report could easily leave the advice out. Please make reporting a failed write a single step that always includes the advice, and keep the wording out of speichern. The messages users see must stay exactly the same.

In speichern, a lambda called fehlerText sits between the heading nichtGespeichert and the lambda gewaesserSchreiben. It switches on fehler.art and puts two lines of German advice before the failure's own text for FehlerArt::Verbindung and for FehlerArt::Sperre. Any other kind falls to the default and returns fehler.text unchanged. None of this is part of saving. It is pure wording, yet anyone following the save sequence has to read past it first.

The second awkwardness is the division of work between fehlerText and fehlerZeigen. The function fehlerZeigen takes a heading and a finished QString, joins them with "\r" and calls Messages::error. Both reports of a failed write, the one for the water body's main data and the one for the section, call it with fehlerText(ausgang.fehler) as the second argument. The two calls are therefore always nested in the same way. Nothing in the signature says that the advice belongs there, so passing ausgang.fehler.text instead would compile and silently lose it.

The lambda has an empty capture list and depends only on its Fehler parameter, so it has no reason to live inside the member function. I move it into the anonymous namespace as fehlerMitRat and let fehlerZeigen take the Fehler itself. The reporting function then applies the advice, and each call site passes only its heading and ausgang.fehler. A caller can no longer hand over a bare text by mistake, because a QString does not convert to a Fehler.

I considered keeping the QString version of fehlerZeigen beside a new overload, but that would preserve exactly the path that skips the advice. Moving only the lambda and leaving the nested calls would shorten speichern, but both callers would still have to remember the wrapping. Passing the whole StandAusgang is also possible. However, fehlerZeigen needs only the reason for the failure, and the callers have already tested the outcome by then. Merging the two advice cases into a table gains nothing for two entries, so the switch stays as it is.

Take a section save that fails with FehlerArt::Sperre and the text "Zeile gesperrt". Today fehlerText produces "Der Abschnitt oder das Gewässer wird gerade von einem anderen Benutzer bearbeitet.\rBitte versuchen Sie es in einem Moment noch einmal.\rZeile gesperrt", and fehlerZeigen puts nichtGespeichert and "\r" before it. With the new code, fehlerZeigen receives the Fehler, fehlerMitRat returns the same three-part string, and the same heading and separator precede it. For FehlerArt::Datenbank with the text "Platte voll", both versions show the heading, "\r" and "Platte voll" with no advice.

The edge cases carry over because the switch keeps its cases and its default. An empty fehler.text with Verbindung still gives a message that ends in "\r", and an empty text of another kind still leaves the heading followed by "\r". The return type is now written as QString where the lambda deduced it, and that matches what all three branches deliver. The type Fehler comes from the store's headers, which this file already uses, so no new include is needed.

The control flow around the two reports does not move. The water-body branch still returns false right after the message, and the section branch still falls through to the check that returns false for anything other than Schreibausgang::Geschrieben. The old comment on fehlerZeigen speaks of a heading and a detail, which no longer describes its parameters, so it has to say that the failure's advice and text follow the heading. The new function has internal linkage, so the callers of speichern and btnSpeichernClick elsewhere in the program are unaffected.

A test should pin down the complete message text, since that is what this change could break. With a ScriptedMessageService installed, a section save that meets a lock should show the heading, the two advice lines and the store's text in that order. A second case should let the main data fail after the section is stored, because that path uses a different heading. A failure of a kind without advice completes the picture. Each of these expectations should hold equally before and after the change.

@@ -31,10 +31,29 @@
 
 namespace {
 
-// Joins the heading and the detail with "\r", the line separator of these messages.
-void fehlerZeigen(const QString &was, const QString &meldung)
-{
-    Messages::error(was + QLatin1Char('\r') + meldung);
+// Puts advice before the failure's text for a lost connection or a lock held by another user;
+// any other failure keeps its own text.
+QString fehlerMitRat(const Fehler &fehler)
+{
+    switch (fehler.art) {
+    case FehlerArt::Verbindung:
+        return QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen.\r"
+                              "Speichern Sie erneut, sobald die Datenbank wieder erreichbar ist.\r")
+               + fehler.text;
+    case FehlerArt::Sperre:
+        return QStringLiteral("Der Abschnitt oder das Gewässer wird gerade von einem anderen Benutzer bearbeitet.\r"
+                              "Bitte versuchen Sie es in einem Moment noch einmal.\r")
+               + fehler.text;
+    default:
+        return fehler.text;
+    }
+}
+
+// Reports a failed write: the heading, then the failure's advice and text, joined with "\r", the
+// line separator of these messages.
+void fehlerZeigen(const QString &was, const Fehler &fehler)
+{
+    Messages::error(was + QLatin1Char('\r') + fehlerMitRat(fehler));
 }
 
 } // namespace
@@ -75,22 +94,6 @@
         return false;
     }
     const QString nichtGespeichert = QStringLiteral("Die Daten konnten nicht gespeichert werden. Ihre Eingaben bleiben erhalten.");
-    // Adds advice for a lost connection or a lock held by another user; other errors show their
-    // own text.
-    auto fehlerText = [](const Fehler &fehler) {
-        switch (fehler.art) {
-        case FehlerArt::Verbindung:
-            return QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen.\r"
-                                  "Speichern Sie erneut, sobald die Datenbank wieder erreichbar ist.\r")
-                   + fehler.text;
-        case FehlerArt::Sperre:
-            return QStringLiteral("Der Abschnitt oder das Gewässer wird gerade von einem anderen Benutzer bearbeitet.\r"
-                                  "Bitte versuchen Sie es in einem Moment noch einmal.\r")
-                   + fehler.text;
-        default:
-            return fehler.text;
-        }
-    };
 
     // The water body's main data: only when it changed, checked against the
     // row as loaded. False when it was not written.
@@ -106,7 +109,7 @@
         // A write error keeps the entries; any other outcome that did not write reloads the water
         // body, which replaces the entries with the stored data.
         if (ausgang == Schreibausgang::Fehler) {
-            fehlerZeigen(fehlerAnfang, fehlerText(ausgang.fehler));
+            fehlerZeigen(fehlerAnfang, ausgang.fehler);
             return false;
         }
         if (ausgang != Schreibausgang::Geschrieben) {
@@ -150,7 +153,7 @@
         return false;
     }
     if (ausgang == Schreibausgang::Fehler)
-        fehlerZeigen(nichtGespeichert, fehlerText(ausgang.fehler));
+        fehlerZeigen(nichtGespeichert, ausgang.fehler);
     if (ausgang != Schreibausgang::Geschrieben)
         return false;
     // The next save is checked against the version just written.
